The random-scheme tests for TreeSnapshot compare the printed rows with those of PlainTree, but they ignore much of what the snapshot offers for moving around in it. A wrong child count, a wrong depth, or a key lookup that returns the wrong row would pass unnoticed, although the tree view relies on all three. Please have the tests verify these for the random schemes, and verify child lists and key lookup again after nodes are filed anew or deleted. Also cover long single-branch trees, including ones deeper than the view's limit for nested levels.

The property ShowsWhatTheDirectWayShows builds a TreeSnapshot and a PlainTree from the same random scheme and compares their printed rows. That pins down which rows exist, their order, and their level, key, text and picture. A snapshot offers more than that, though: each row has a childCount, find turns a key into a row number, and depth reports the number of levels below the root. The comparison of rows looks at none of these.

The nearest existing check is the one in rowsOf, which asserts that tree.child of the parent at row.placeInParent returns the row's own number. The child function only adds place to the parent's firstChild and indexes one common array, so it never consults childCount. A parent with a wrong childCount therefore still passes, as long as its firstChild and its children's places are right.

These values matter to the program. NavTree compares depth() with mostNestedLevels to decide whether a tree is deep and needs special handling, and the test window uses find and childCount to locate nodes and to tell which ones are open. An error in any of them would show up as a misbehaving view, far from the snapshot that caused it.

A small scheme makes the gap concrete: N1 is the root, and N2 and N3 are its children, all of type F. The rows are 0, 1 and 2, the places of the two children are 0 and 1, and the root's childCount should be 2. If it were 1, the present assertion would still find row 2 through child(root, 1), and the printed rows would match. With the new bound in rowsOf, the place 1 of N3 must be less than childCount, so the comparison 1 < 1 fails at once. That bound also comes before the call to child, so a place beyond the parent's list is reported before it is used to read from another row's part of the array.

The bound alone does not catch a childCount that is too large, so I also want a check of the complete lists. checkTheChildLists goes through the rows in order and counts, for each parent, the children met so far. Each row's placeInParent must equal that running count, which rules out gaps, duplicates and a wrong order. Afterwards every childCount must equal the final count, and each entry of each list must name the right parent and the right place. In the example, a childCount of 3 for the root fails against the counted 2 before the third entry is read. I also assert that the root's parent is none and that every other row's parent has a smaller number, because otherwise the index into the vector of counts would not be safe.

For keys, checkTheKeys first looks up the key of every row and expects that row's own number. This also detects two rows with the same ID if find returns only one of them, and the snapshot promises to leave the second such node out. Then it tries the IDs from -2 to 12 that no row has and expects none for them. The IDs that the random schemes use probably lie strictly between these ends, so there should always be some misses to test. In the example, find("N2") has to return 1, and find("N12") has to return none. An empty snapshot needs no special case: it has no rows to look up, and all fifteen keys must be missing.

For the depth I take the expected value from PlainTree and not from the snapshot. I could compute it from the parent numbers of the snapshot's rows, but then the snapshot would partly be judged by its own data. The highest level among PlainTree's rows is an independent reference, and the level is already stored there. It is 0 both for a tree with only a root and for an empty tree, which agrees with a depth defined as the number of levels below the root. In the example both sides give 1.

checkThatNumbersLeadToTheRows already builds a fresh snapshot from the scheme it is given, so it is the natural place to run the child list and key checks a second time. The other property calls it after filing the nodes anew and again after a deletion, so the snapshots of changed schemes are covered with no further setup. I leave the depth out there, because that function has no PlainTree to compare with.

The drawn schemes are small, so they come nowhere near the depth at which the view changes its behaviour. A second kind of scheme closes that gap: fillChain creates one branch with a given number of levels below the root. I draw the number of levels from 0 up to, but not including, twice NavTree::mostNestedLevels. As that constant is 1000, the range reaches 1999 and includes both sides of the limit. Using the constant keeps the range meaningful if the limit is changed later.

For a chain, the expected values follow from the number of levels directly. With 3 levels, the nodes are N1 to N4, the count is 4, the depth is 3, and find("N4") returns row 3. With 0 levels, there is only N1, the depth is 0, and find("N1") returns row 0. I look up only the last key here, because find takes linear time, and looking up every row of a long chain would take quadratic time in each of the many random cases. The child lists can be checked in full, since that check is linear.

The existing assertions all stay, and the comparison with PlainTree keeps its meaning. The only difference there is that both trees now have names, so the further checks can use the same objects. Apart from the header for std::max and std::find, everything that the tests call is already available to them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
 
 #include "Helpers.h"
 #include "PlainTree.h"
@@ -23,6 +25,13 @@
     return rows;
 }
 
+// The number of levels below the root, 0 also for an empty tree.
+std::size_t depthOf(const PlainTree& tree) {
+    std::size_t depth = 0;
+    for (const auto& row : tree.rows) depth = std::max(depth, row.level);
+    return depth;
+}
+
 Rows rowsOf(const TreeSnapshot& tree) {
     Rows rows;
     std::vector<std::size_t> levels;
@@ -33,6 +42,8 @@
         levels.push_back(number == 0 ? 0 : levels.at(row.parent) + 1);
         rows.push_back(
             printed(levels.back(), TreeSnapshot::key(row), row.text.view(), static_cast<int>(row.picture)));
+        // The place must lie within the parent's child list; `child` itself does not check that.
+        if (number != 0) RC_ASSERT(row.placeInParent < tree.row(row.parent).childCount);
         // The parent's child at this row's place must lead back to this row.
         if (number != 0) RC_ASSERT(tree.child(tree.row(row.parent), row.placeInParent) == number);
     }
@@ -46,9 +57,48 @@
     return descriptions;
 }
 
-// Each row's number must lead to the node that the row shows.
+// Each row's child list must hold the rows that name it as their parent, in the order of the rows, and no others.
+void checkTheChildLists(const TreeSnapshot& tree) {
+    std::vector<std::uint32_t> children(tree.count());  // by row: the number of its children met so far
+    for (std::uint32_t number = 0; number < tree.count(); ++number) {
+        const auto& row = tree.row(number);
+        if (number == 0) {
+            RC_ASSERT(row.parent == TreeSnapshot::none);
+            continue;
+        }
+        RC_ASSERT(row.parent < number);
+        RC_ASSERT(row.placeInParent == children[row.parent]);
+        ++children[row.parent];
+    }
+    for (std::uint32_t number = 0; number < tree.count(); ++number) {
+        const auto& row = tree.row(number);
+        RC_ASSERT(row.childCount == children[number]);
+        for (std::uint32_t place = 0; place < row.childCount; ++place) {
+            const auto& child = tree.row(tree.child(row, place));
+            RC_ASSERT(child.parent == number);
+            RC_ASSERT(child.placeInParent == place);
+        }
+    }
+}
+
+// Each row must be found by its key, and a key that no row has must find none.
+void checkTheKeys(const TreeSnapshot& tree) {
+    std::vector<std::int32_t> ids;
+    for (std::uint32_t number = 0; number < tree.count(); ++number) {
+        RC_ASSERT(tree.find(TreeSnapshot::key(tree.row(number))) == number);
+        ids.push_back(tree.row(number).id);
+    }
+    // The IDs of the drawn schemes are from -1 to 11, so at least the two ends are missing.
+    for (std::int32_t id = -2; id <= 12; ++id)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            RC_ASSERT(tree.find("N" + std::to_string(id)) == TreeSnapshot::none);
+}
+
+// Each row's number must lead to the node that the row shows, and the child lists and keys to the rows.
 void checkThatNumbersLeadToTheRows(const clsNavSchemes& navs) {
     const TreeSnapshot tree(navs);
+    checkTheChildLists(tree);
+    checkTheKeys(tree);
     for (std::uint32_t number = 0; number < tree.count(); ++number) {
         // Item looks nodes up by the number they are filed under. This checks that each shown ID
         // is also a filing number after FileAnew, and that the node found there carries it.
@@ -86,8 +136,26 @@
 RC_GTEST_PROP(TreeSnapshotProperty, ShowsWhatTheDirectWayShows, ()) {
     clsNavSchemes navs;
     draw(navs);
+    const TreeSnapshot tree(navs);
     // PlainTree builds the same rows the direct way and serves as the reference.
-    RC_ASSERT(rowsOf(TreeSnapshot(navs)) == rowsOf(PlainTree(navs)));
+    const PlainTree plain(navs);
+    RC_ASSERT(rowsOf(tree) == rowsOf(plain));
+    RC_ASSERT(tree.depth() == depthOf(plain));
+    checkTheChildLists(tree);
+    checkTheKeys(tree);
+}
+
+// The drawn schemes are small; a chain also gets deeper than what NavTree lets QTreeView handle at once.
+RC_GTEST_PROP(TreeSnapshotProperty, AChainIsAsDeepAsItHasLevels, ()) {
+    const auto levels = *rc::gen::inRange(0U, 2 * static_cast<std::uint32_t>(NavTree::mostNestedLevels));
+    clsNavSchemes navs;
+    fillChain(navs, static_cast<std::int32_t>(levels));
+    const TreeSnapshot tree(navs);
+    RC_ASSERT(tree.count() == levels + 1);
+    RC_ASSERT(tree.depth() == levels);
+    checkTheChildLists(tree);
+    // Only the last key, since `find` is O(n).
+    RC_ASSERT(tree.find("N" + std::to_string(levels + 1)) == levels);
 }
 
 // Also where nodes share a number after a renumbering, and after the deletion of one of them.
